Two texts made from keep-alive records go wrong for some values. The time of day of a moment before 1970 that is not on a whole second shows the wrong second and a minus sign in the milliseconds, and a sent or received count too large for an int no longer shows its real value. Both should read correctly, with three plain digits for the milliseconds and the full count. Building the counter texts should also not rest on a runtime format string and a matching cast. Times from 1970 on and smaller counts must keep exactly the texts they have today.

The texts concerned come from two functions that both go through std::snprintf. FormatKeepAliveTime divides the milliseconds into a std::time_t and a remainder, calls localtime_r and prints the result with kTimeFormat. Counter prints a std::size_t through a format that SentCounterText and ReceivedCounterText pass in. Both work for everyday values, but each has a range where the text is simply wrong.

The time goes wrong because C++ integer division truncates towards zero. For a negative millis that is not a multiple of 1000, millis / kMillisPerSecond rounds up to the later second, and millis % kMillisPerSecond is negative. The second passed to localtime_r is therefore one too high, and the last field is printed with a minus sign.

Take millis = -500 on a machine set to UTC. Today the seconds are 0 and the remainder is -500, so the text is "00:00:00 -500". The moment is really half a second before midnight, which should read "23:59:59 500". With a split that rounds down, the seconds become -1 and the remainder 500, which gives exactly that text.

The counters go wrong because Counter casts the std::size_t to int to satisfy the %d in the format. With a 64-bit std::size_t, a count of 3000000000 does not fit, and on the usual platforms the cast yields -1294967296, so the sent counter reads "发送次数：-1294967296". It should read "发送次数：3000000000". Neither range is likely in normal operation, since it takes a badly set clock or a huge number of requests, but a statistics text should not turn negative when it is reached.

The cast exists only because of the format, and the format arrives as a const char* parameter. Inside Counter the compiler cannot check that the argument matches the conversion, so whoever changes one of the two constants has to remember the cast in another function. That coupling makes me want to rebuild these texts instead of patching each symptom.

The smallest alternative is to keep std::snprintf, change %d to %zu in both counter formats and correct the remainder in FormatKeepAliveTime. That would produce the right results. However, Counter would still take a format it cannot check, and both functions would still need a char buffer whose size someone has to judge by eye. The texts are simple enough for std::string and std::to_string to build directly, so I prefer to drop the formats altogether. A stream with std::setw would also work, but it brings in more machinery and state than three separators and some zero padding deserve.

So the formats give way to plain pieces. The counter constants become labels, each still ending in the same full-width colon, and Counter returns the label followed by std::to_string of the std::size_t. No cast is left, and the count keeps its full value. The clock text gets its separators, its padding character and its two field widths as named constants.

For the time I separate three concerns. SplitMillis turns the milliseconds into whole seconds and a remainder from 0 to 999. AppendPadded writes one number with leading zeros up to a given width, which is what %02d and %03d do for values that are not negative. TimeOfDayText joins the hour, minute, second and milliseconds. FormatKeepAliveTime then only splits, converts to local time and hands over the result.

SplitMillis corrects the result of the ordinary division only when the remainder is negative: it adds kMillisPerSecond to the remainder and takes one from the seconds. The condition matters, because -2000 has remainder 0 and must stay at second -2 with "000" at the end. Subtracting a second for every negative input would break those whole seconds, which are right today. The subtraction cannot overflow, since the seconds have already been divided by 1000.

For zero and positive input the split gives the same two numbers as today. With millis = 1500 in UTC, the present lines pass second 1 to localtime_r and print "00:00:01 500". The new lines pass the same second and join "00", "00", "01" and "500" with the same two colons and the same space. A number that already fills its width gets no padding, so hour 23 or 999 milliseconds come out unchanged as well.

The signatures of FormatKeepAliveTime, SentCounterText and ReceivedCounterText stay as they are, so callers need no change. The existing tests expect "发送次数：100" for SentCounterText(100) and "接收次数：0" for ReceivedCounterText(0), and the labels plus std::to_string give exactly these strings. The header describes the texts with printf-style patterns, and these remain a correct description of their shape. The helpers live in the unnamed namespace, so nothing new is offered to other files. Once the last std::snprintf is gone, the cstdio include has no purpose here and can go too.

A test for the time has to cope with the local time zone. It can check that the text for -500 ends in " 500" and that its first eight characters equal those for -1000, because both moments lie in the same second. It should also check that -2000 ends in " 000", which pins the whole-second case, and that 1500 ends in " 500", with its first eight characters equal to those for 1000. Values such as 7 and 42 are worth including, since they show that the milliseconds are padded to "007" and "042".

For the counters, a count just above the largest int is enough, for example 2147483648, expected after each of the two labels without a sign. Where std::size_t has 32 bits that value still fits, so the test does not depend on a 64-bit build. The present checks with 100 and 0 stay as the guard for ordinary counts.

@@ -2,11 +2,12 @@
  * Keeps keep-alive requests in a map keyed by message id, each record owned by the map, and turns
  * them into the signal level, the statistics rows and the counter texts. Add enters a request when
  * it goes out, and Answer stamps its answer time. The level is the share of answered records. A
- * file-wide pointer lends one list to readers elsewhere without owning it.
+ * file-wide pointer lends one list to readers elsewhere without owning it. Times and counts are
+ * joined from their digits and fixed separators, with no format string or buffer size to keep in
+ * step with the values.
  */
 #include "workspace/keep_alive_records.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace kanzo {
@@ -16,9 +17,14 @@
 constexpr const char* kReloginText = "重新登录";
 constexpr const char* kAnsweredText = "是";
 constexpr const char* kUnansweredText = "否";
-constexpr const char* kTimeFormat = "%02d:%02d:%02d %03d";
-constexpr const char* kSentCounterFormat = "发送次数：%d";
-constexpr const char* kReceivedCounterFormat = "接收次数：%d";
+constexpr const char* kSentCounterLabel = "发送次数：";
+constexpr const char* kReceivedCounterLabel = "接收次数：";
+constexpr char kClockSeparator = ':';
+constexpr char kMillisSeparator = ' ';
+constexpr char kPadding = '0';
+// Least number of digits of an hour, minute or second, and of the milliseconds.
+constexpr std::size_t kClockDigits = 2;
+constexpr std::size_t kMillisDigits = 3;
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr double kRounding = 0.5;
 
@@ -26,10 +32,48 @@
 // are destroyed.
 const RequestRecords* gLoginRequestRecords = nullptr;
 
-std::string Counter(const char* format, std::size_t value) {
-  char text[64];
-  std::snprintf(text, sizeof(text), format, static_cast<int>(value));
+// A moment as whole seconds since 1970 and the milliseconds after that second, 0 to 999.
+struct SplitTime {
+  std::time_t seconds = 0;
+  int millis = 0;
+};
+
+SplitTime SplitMillis(std::int64_t millis) {
+  std::int64_t seconds = millis / kMillisPerSecond;
+  std::int64_t rest = millis % kMillisPerSecond;
+  // Division truncates towards zero, so a moment before 1970 that is not on a whole second lands
+  // on the second after it; step back to the second it lies in.
+  if (rest < 0) {
+    rest += kMillisPerSecond;
+    --seconds;
+  }
+  SplitTime split;
+  split.seconds = static_cast<std::time_t>(seconds);
+  split.millis = static_cast<int>(rest);
+  return split;
+}
+
+// Appends `value`, which is not negative, with leading zeros up to `width` digits.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), kPadding);
+  text += digits;
+}
+
+std::string TimeOfDayText(const std::tm& time, int millis) {
+  std::string text;
+  AppendPadded(text, time.tm_hour, kClockDigits);
+  text += kClockSeparator;
+  AppendPadded(text, time.tm_min, kClockDigits);
+  text += kClockSeparator;
+  AppendPadded(text, time.tm_sec, kClockDigits);
+  text += kMillisSeparator;
+  AppendPadded(text, millis, kMillisDigits);
   return text;
+}
+
+std::string Counter(const char* label, std::size_t value) {
+  return label + std::to_string(value);
 }
 
 }  // namespace
@@ -94,14 +138,12 @@
 void SetLoginRequestRecords(const RequestRecords* records) { gLoginRequestRecords = records; }
 
 std::string FormatKeepAliveTime(std::int64_t millis) {
-  const std::time_t seconds = static_cast<std::time_t>(millis / kMillisPerSecond);
+  // Example: millis 1500 is second 1 after 1970 in local time, with 500 in the last field; millis
+  // -500 is the last second before 1970, also with 500 in the last field.
+  const SplitTime split = SplitMillis(millis);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  char text[32];
-  // Example: millis 1500 is second 1 after 1970 in local time, with 500 in the last field.
-  std::snprintf(text, sizeof(text), kTimeFormat, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(millis % kMillisPerSecond));
-  return text;
+  localtime_r(&split.seconds, &local);
+  return TimeOfDayText(local, split.millis);
 }
 
 SignalRowTexts SignalRow(const KeepAliveRecord& record, int number) {
@@ -114,7 +156,7 @@
   return row;
 }
 
-std::string SentCounterText(std::size_t sent) { return Counter(kSentCounterFormat, sent); }
-std::string ReceivedCounterText(std::size_t received) { return Counter(kReceivedCounterFormat, received); }
+std::string SentCounterText(std::size_t sent) { return Counter(kSentCounterLabel, sent); }
+std::string ReceivedCounterText(std::size_t received) { return Counter(kReceivedCounterLabel, received); }
 
 }  // namespace kanzo
